Rework how a bill is booked on hold so that it keeps other tills waiting as briefly as possible. Today the booking locks the articles and takes the next bill number, then updates the second stock counter one article at a time and still looks up the driver's change float. Those rows are shared by every till, so a long bill delays payments and orders elsewhere. Whatever concerns only this bill should be settled first, and the stock should move in one go. What gets booked, the refusals and their messages must stay as they are.

The booking of a bill on hold runs in knjiziUTransakciji, inside one transaction. It first checks the table and the bill, compares the generation, locks the items and reads the scope again. Up to that point it locks only rows that belong to this bill. Then Knjizenje::zakljucaj locks the articles whose stock moves, and Brojaci::sledeciBroj takes a number when the booking needs a new bill. The articles, and probably the counter's row as well, are shared by every till and stay locked until the transaction ends.

The trouble is how much work comes after those two calls. The loop over plan.lager sends one UPDATE on artikli per article, so its cost grows with the length of the bill. After the loop, the new-bill branch calls NaplataPosao::kusurDela as an argument of noviRacun, and that call needs only this bill's items. Another till that sells one of the same articles, or that needs the next bill number, waits through all of it.

The remedy is to divide the work at the point where shared rows come in. A function pripremi does the checks, reads the items, decides whether a new bill is needed, gets the change float, works out the stock plan and builds the header values. It returns these in a small Priprema struct. knjiziUTransakciji then starts from that result, locks the articles, moves the stock, takes the number and writes. With this division it is clear from the structure which half may take its time.

The stock loop becomes pomeriDrugiLager, which sends a single UPDATE with a CASE over rbr. Take a plan whose lager is 4 → 2, 9 → 0.5 and 12 → 1. The present lines send three statements, each subtracting one quantity from one article. The new statement subtracts CASE rbr WHEN 4 THEN 2 WHEN 9 THEN 0.5 WHEN 12 THEN 1 END for the rows with rbr IN (4, 9, 12). Each article loses the same quantity as before, in one round trip instead of three.

The pairing of articles and quantities inside that statement has to be right. Knjizenje::lista names its placeholders by position, R0, R1 and so on, and it receives lager.keys(). The loop over the map visits the values in the same ascending key order, so the K placeholder with index i always belongs to the R placeholder with index i. In the example, R1 is 9 and K1 is 0.5.

A bill made up only of services moves no stock, and its lager is empty. The present loop simply does nothing then, but a joined statement would end in IN () and fail as a syntax error. pomeriDrugiLager therefore returns at once for an empty map. An article that no longer exists is not a new case: today its UPDATE matches no row and nobody checks the count, and in the joined statement it also matches no row.

I considered leaving the loop alone and only moving the kusurDela call. That would remove one read from the critical stretch, but the part that grows with the bill would remain. Knjizenje::proknjizi is no substitute either, because it posts to turnover and the running stock, while a bill on hold must move only Kolicina_D.

The number is now taken after the stock has moved, where today it is taken before. The lock order does not change, since the articles are still locked first and the counter comes second, which is the order the existing comment ties to order entry. Only the time the counter is held gets shorter. A failure in between rolls the transaction back in either arrangement, so moving the stock before the number exists leaves nothing half done.

The change float needs some care, because kusurDela compares the part's item count with the unpaid items still on the bill. It must therefore run before the items get their new BrojDokumenta. It does so today, and in pripremi it still does, with the items already locked. For a round of 2 items on a bill with 5 unpaid ones and a float of 200, the new bill carries 0 either way. For a whole bill booked in place, the float is z.dostava.vozacKusur, as in the present UPDATE.

One query can go altogether. For a whole bill the present code counts the rows with Naplaceno = 0 to find out whether a split part is still there. OtvoreniRacun::zakljucajStavke, called a few lines earlier, already returns how many items are not settled, split part included, and that result is thrown away. With 5 unsettled items of which 2 are set aside for a split, the scope has 3 items. Both forms compare 5 with 3 and book a new bill. With 3 unsettled items and no split part, 3 > 3 is false and the open bill itself is closed.

The two forms of the booking also spell out the same header values twice, once for the INSERT in noviRacun and once for the UPDATE of zaduzenje. Since pripremi works these values out in advance, I build them once in vrednostiZaglavlja and pass the map on. noviRacun adds BROJ, BRKASE, RACIZDAO and BRSTOLA, and the UPDATE adds B. The UPDATE takes over the placeholder names DATD and VRD, which changes its text but not the columns or values it writes. The time is still cut to whole seconds.

The refusals keep their order: the table and bill check first, then the generation, then an empty scope or a different amount, and then PORUKA_NULA. All of them are raised in pripremi, before any article is locked, as they are today. Because pripremi runs inside the same action, a run repeated after a lock conflict reads everything again, so nothing worked out in a rolled-back run carries over.

Callers see no difference. The payment screen goes through knjizi and the tests mostly through stavi, and both still receive the same Rezultat. The new struct and functions sit in the anonymous namespace, so no other file has to know about them.

A test should pin down the joined stock update with several articles at different quantities, fractions included, and check Kolicina_D for each of them as well as for an article that is not on the bill. A bill with only a service should book without error. The whole bill is worth checking with and without a split part, looking at the resulting bill number, the table and Vozac_Kusur. One thing I would still check on the server is that the UPDATE with the IN list finds its rows by rbr on a small artikli table and does not wait for articles another till holds. I expect it does, since rbr is probably the primary key.

@@ -28,75 +28,111 @@
         throw Baza::Odbijanje{};
 }
 
+// What is read and worked out while the booking holds only its own table,
+// bill and items.
+struct Priprema {
+    NaplataPosao::Stavke stavke;
+    Knjizenje::Plan plan;
+    bool novi = false;       // booked as a bill of its own
+    QVariantMap zaglavlje;   // the header values of the bill on hold
+};
+
+// The header values that a new bill and the open bill put on hold share.
+QVariantMap vrednostiZaglavlja(const Zahtev& z, int naplatio, double iznos, double kusur)
+{
+    const QDateTime t = Sat::sada();
+    return {{QStringLiteral("DATD"), t.date()},
+            {QStringLiteral("VRD"), QTime(t.time().hour(), t.time().minute(), t.time().second())},
+            {QStringLiteral("Ukupno_P"), iznos},
+            {QStringLiteral("NaCekanju"), iznos},
+            {QStringLiteral("Vozac_Kusur"), kusur},
+            {QStringLiteral("RacunNaplatio_P"), naplatio},
+            {QStringLiteral("KucnaDostava_P"), z.dostava.kucna},
+            {QStringLiteral("Dostava_www"), z.dostavaWww ? 1 : 0},
+            {QStringLiteral("Vozac"), z.dostava.vozac}};
+}
+
+// Moves the second stock counter of all the articles in one statement: the
+// other tills wait for these rows until the commit.
+void pomeriDrugiLager(const QSqlDatabase& db, const QMap<int, double>& lager)
+{
+    if (lager.isEmpty())
+        return;
+    QVariantMap p;
+    const QString artikli = Knjizenje::lista(QStringLiteral("R"), lager.keys(), p);
+    // The values come in the order of the keys: :K<i> belongs to :R<i>.
+    QString kolicine;
+    int i = 0;
+    for (const double kolicina : lager) {
+        kolicine += QStringLiteral(" WHEN :R%1 THEN :K%1").arg(i);
+        p.insert(QStringLiteral("K%1").arg(i), kolicina);
+        ++i;
+    }
+    Baza::izvrsi(db, QStringLiteral(
+        "UPDATE artikli SET Kolicina_D = Kolicina_D - CASE rbr%1 END WHERE rbr IN (%2)").arg(kolicine, artikli), p);
+}
+
 // The new bill of a round, of the split part, or of a whole bill whose
-// split part stays open: on hold, round 1.
-void noviRacun(const QSqlDatabase& db, const Zahtev& z, int broj, int naplatio, double iznos, double kusur,
-               const QDateTime& sada)
-{
+// split part stays open: on hold, round 1.  `p`: the header values.
+void noviRacun(const QSqlDatabase& db, const Zahtev& z, int broj, QVariantMap p)
+{
+    p.insert(QStringLiteral("BROJ"), broj);
+    p.insert(QStringLiteral("BRKASE"), z.kasa);
+    p.insert(QStringLiteral("RACIZDAO"), z.izdao);
+    p.insert(QStringLiteral("BRSTOLA"), z.sto);
     Baza::izvrsi(db, QStringLiteral(
         "insert into zaduzenje (BrojDokumenta, DatumDokumenta, VremeDokumenta, BrKase, Ukupno, NaCekanju,"
         " Vozac_Kusur, RacunIzdao, STO, Tura, RacunNaplatio, Naplaceno, KucnaDostava, Dostava_www, Vozac)"
         " values (:BROJ, :DATD, :VRD, :BRKASE, :Ukupno_P, :NaCekanju, :Vozac_Kusur, :RACIZDAO, :BRSTOLA, 1,"
         " :RacunNaplatio_P, 1, :KucnaDostava_P, :Dostava_www, :Vozac)"),
-        {{QStringLiteral("BROJ"), broj},
-         {QStringLiteral("DATD"), sada.date()},
-         {QStringLiteral("VRD"), sada.time()},
-         {QStringLiteral("BRKASE"), z.kasa},
-         {QStringLiteral("Ukupno_P"), iznos},
-         {QStringLiteral("NaCekanju"), iznos},
-         {QStringLiteral("Vozac_Kusur"), kusur},
-         {QStringLiteral("RACIZDAO"), z.izdao},
-         {QStringLiteral("BRSTOLA"), z.sto},
-         {QStringLiteral("RacunNaplatio_P"), naplatio},
-         {QStringLiteral("KucnaDostava_P"), z.dostava.kucna},
-         {QStringLiteral("Dostava_www"), z.dostavaWww ? 1 : 0},
-         {QStringLiteral("Vozac"), z.dostava.vozac}});
-}
-
-Rezultat knjiziUTransakciji(const QSqlDatabase& db, const Zahtev& z, int naplatio)
-{
-    const QVariantMap b{{QStringLiteral("B"), z.racun}};
-    // The table, then the bill, then its items: what is booked is what the
-    // database holds now.
+        p);
+}
+
+// Locks the table, then the bill, then its items: what is booked is what
+// the database holds now.  The articles and the bill counter, which every
+// till shares, are not locked here.
+Priprema pripremi(const QSqlDatabase& db, const Zahtev& z, int naplatio)
+{
     OtvoreniRacun::proveriOtvoren(db, z.sto, z.racun);
     // A screen opened before the turnover was reset shows a bill that is gone.
     if (z.generacija && *z.generacija != NaplataDnevnik::generacija(db))
         throw Baza::Odbijanje{porukaGeneracija(z.racun), {}};
-    OtvoreniRacun::zakljucajStavke(db, z.racun);
+    const int otvorenih = OtvoreniRacun::zakljucajStavke(db, z.racun);
     const NaplataPosao::Stavke s = NaplataPosao::stavke(db, z.racun, z.opseg, z.tura);
     if (s.rbr.isEmpty() || s.ukupno != Formati::uPare(z.iznos))
         throw Baza::Odbijanje{};
     if (s.ukupno == 0)
         throw Baza::Odbijanje{PORUKA_NULA, {}};
-    bool novi = z.opseg != Opseg::CeoRacun;
-    if (!novi) {
-        // A split part still on the bill stays open on the table.
-        novi = Baza::vrednost(db, QStringLiteral(
-            "SELECT COUNT(*) FROM zaduzenjestavke WHERE BrojDokumenta = :B AND Naplaceno = 0"), b).toInt()
-            > s.rbr.size();
-    }
-    const double iznos = Formati::izPara(s.ukupno);
-    const QDateTime t = Sat::sada();
-    const QDateTime sada(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+    // A split part still on the bill stays open on the table.
+    const bool novi = z.opseg != Opseg::CeoRacun || otvorenih > s.rbr.size();
+    // A part's change float depends on the items still open on the bill:
+    // it is worked out before any of them moves.
+    const double kusur = novi ? NaplataPosao::kusurDela(db, z.racun, int(s.rbr.size()), z.dostava.vozacKusur)
+                              : z.dostava.vozacKusur;
+    return {s, Knjizenje::plan(db, s.redovi), novi,
+            vrednostiZaglavlja(z, naplatio, Formati::izPara(s.ukupno), kusur)};
+}
+
+Rezultat knjiziUTransakciji(const QSqlDatabase& db, const Zahtev& z, int naplatio)
+{
+    const Priprema pr = pripremi(db, z, naplatio);
+    const NaplataPosao::Stavke& s = pr.stavke;
 
     Rezultat r;
     r.ok = true;
     r.opseg = z.opseg;
     // No turnover: the goods move the second stock counter, by what a sale
     // would take from the running stock.  Articles are locked before the bill
-    // number is taken, in the order order entry uses.
-    const Knjizenje::Plan plan = Knjizenje::plan(db, s.redovi);
-    Knjizenje::zakljucaj(db, plan);
-    r.racun = novi ? Brojaci::sledeciBroj(db, BrojDokumenta::Zadyzenje) : z.racun;
-    for (auto it = plan.lager.cbegin(); it != plan.lager.cend(); ++it)
-        Baza::izvrsi(db, QStringLiteral("UPDATE artikli SET Kolicina_D=Kolicina_D - :Kolicina_D_P WHERE rbr=:R"),
-                     {{QStringLiteral("Kolicina_D_P"), it.value()}, {QStringLiteral("R"), it.key()}});
-
-    QVariantMap p = b;
+    // number is taken, in the order order entry uses; the number is taken
+    // only once the stock has moved, so the counter is held the shortest.
+    Knjizenje::zakljucaj(db, pr.plan);
+    pomeriDrugiLager(db, pr.plan.lager);
+    r.racun = pr.novi ? Brojaci::sledeciBroj(db, BrojDokumenta::Zadyzenje) : z.racun;
+
+    QVariantMap p{{QStringLiteral("B"), z.racun}};
     const QString stavke = Knjizenje::lista(QStringLiteral("R"), s.rbr, p);
-    if (novi) {
-        noviRacun(db, z, r.racun, naplatio, iznos,
-                  NaplataPosao::kusurDela(db, z.racun, int(s.rbr.size()), z.dostava.vozacKusur), sada);
+    if (pr.novi) {
+        noviRacun(db, z, r.racun, pr.zaglavlje);
         p.insert(QStringLiteral("N"), r.racun);
         // A split part's items start round 1 of their new bill.
         const QString tura = z.opseg == Opseg::Podela ? QStringLiteral(", Tura = 1") : QString();
@@ -108,21 +144,14 @@
         r.stoSlobodan = OtvoreniRacun::zatvoriPrazan(db, z.sto, z.racun);
         return r;
     }
+    QVariantMap zaglavlje = pr.zaglavlje;
+    zaglavlje.insert(QStringLiteral("B"), z.racun);
     ocekuj(Baza::izvrsi(db, QStringLiteral(
-        "UPDATE zaduzenje SET DatumDokumenta = :DatumDokumenta_P, VremeDokumenta = :VremeDokumenta_P,"
+        "UPDATE zaduzenje SET DatumDokumenta = :DATD, VremeDokumenta = :VRD,"
         " Ukupno = :Ukupno_P, NaCekanju = :NaCekanju, Vozac_Kusur = :Vozac_Kusur, Naplaceno = 1,"
         " RacunNaplatio = :RacunNaplatio_P, KucnaDostava = :KucnaDostava_P, Dostava_www = :Dostava_www,"
         " Vozac = :Vozac WHERE BrojDokumenta=:B AND Naplaceno = 0"),
-        {{QStringLiteral("DatumDokumenta_P"), sada.date()},
-         {QStringLiteral("VremeDokumenta_P"), sada.time()},
-         {QStringLiteral("Ukupno_P"), iznos},
-         {QStringLiteral("NaCekanju"), iznos},
-         {QStringLiteral("Vozac_Kusur"), z.dostava.vozacKusur},
-         {QStringLiteral("RacunNaplatio_P"), naplatio},
-         {QStringLiteral("KucnaDostava_P"), z.dostava.kucna},
-         {QStringLiteral("Dostava_www"), z.dostavaWww ? 1 : 0},
-         {QStringLiteral("Vozac"), z.dostava.vozac},
-         {QStringLiteral("B"), z.racun}}), 1);
+        zaglavlje), 1);
     ocekuj(Baza::izvrsi(db, QStringLiteral(
         "UPDATE zaduzenjestavke SET Naplaceno=1, Cekanje = 1 WHERE BrojDokumenta=:B AND Naplaceno = 0"
         " AND RBR IN (%1)").arg(stavke), p), s.rbr.size());
